The dungeon bench times the busiest moment against the same scene with punyons and smoke puffs hidden together, so the gap between busy_ms and quiet_ms is one lump. It cannot say which group is expensive, or whether the time goes into the Director's own step or into waiting for the GL work to finish. Report separate figures for the two groups and for the step, measured fairly against each other in the same run. The existing counters keep their names and meaning. Simulated scene time must not grow, so fewer samples per scene are acceptable.

The bench currently knows two scenes. The frame lambda takes a single bool and applies it with setVisible to every node in crowd, and by then crowd holds the punyons as well as the puffs from table->getSmokes(). A frame therefore shows both groups or neither. The time counters that come out are busy_ms, busy_p90_ms and quiet_ms, and the only thing to derive from them is the combined price of both groups.

That is a weak result for a benchmark of this moment, because the two groups load the renderer differently. The punyons are many small nodes with bodies and items, one of them with a pile of 50, while the 40 puffs are sprites that swell. Someone who wants to make the moment cheaper needs to know which of them to work on, and today has to edit the bench to find out.

The timing has a similar gap. The clock starts before step and stops after Finish and readPixel, so one number covers the Director's tick and the wait for GL. If that number rises, nothing tells whether the processor work in mainLoop or the completion of the commands is responsible. One more clock reading between step and Finish answers this at almost no cost.

For the groups I want four scenes: both showing, punyons only, puffs only, and both hidden. It would be cheaper to add just one, say punyons only, and subtract. That would charge any interaction between the groups to whichever is added second. Overlapping sprites and shared batches make such an interaction plausible, so I prefer all four combinations.

With four scenes, a group's cost can be taken twice per round: once while the other group is hidden and once while it is showing. I average the two differences. The definition is symmetric, and within a round the two costs add up exactly to busy minus quiet, so nothing is left unexplained.

Take made-up times for one round: busy 12 ms, punyons only 9 ms, puffs only 8 ms, quiet 6 ms. The present code yields 12 and 6, which says only that the crowd costs 6 ms. The new code gives the punyons ((9 − 6) + (12 − 8)) / 2 = 3.5 ms and the puffs ((8 − 6) + (12 − 9)) / 2 = 2.5 ms, and together they make the same 6 ms.

I compute these costs per round and then take their median, rather than subtracting the medians of the four scenes. The frames of a round are neighbours in time, so a slow drift in machine load or in the animation mostly cancels inside each difference. The consequence is that the two reported medians need not add up exactly to busy_ms minus quiet_ms; only the values of a single round do.

Order matters too. The present loop swaps which side goes first on every other pair, to avoid favouring one of them. A plain rotation of four scenes would not be enough, since each scene would then nearly always follow the same predecessor. I use a fixed table of four orders in which every scene takes every position once and follows every other scene once within a round. Caches or buffers that one frame leaves behind then weigh on all scenes in a balanced way.

That balance only holds when the number of rounds is a multiple of four, so a static_assert ties the round count to the number of scenes. The scene never repeats across a round boundary either: the first order ends with puffs only and the second begins with punyons only, and the other boundaries also change scene. In the present loop a busy frame sometimes follows another busy frame, and after this it never does. busy_ms may shift a little for that reason.

The length of the run needs care. The present loop makes 300 pairs, which is 600 frames or about ten seconds of simulated time. Four scenes at 300 samples each would double that, and the dungeon scene probably has timed behaviour of its own that I do not want to run into. I choose 148 rounds, which makes 592 frames and stays just under today's figure. Each scene then has 148 samples instead of 300, so the median reads sorted index 74 and the 90th percentile index 133, with 14 samples above it. That is thinner but still usable.

The existing counter names stay, because saved results may be compared by name. Building the names from a table gives busy_ms and quiet_ms again, plus punyons_only_ms and puffs_only_ms, and a matching _step_ms for each of the four. busy_p90_ms is still written on its own. The counts punyons and smoke_puffs do not collide with any of the new names.

One limit should be stated in the file's opening comment. setVisible governs whether a node draws and does not pause it, so a hidden punyon's timers and actions still run. Their cost is therefore part of all four scenes, and the group costs cover drawing rather than updating. This already holds for quiet_ms. Removing the nodes instead would measure more, but it would disturb the formation between frames, so I leave it.

In the code, gatherCrowd keeps returning the punyons, and its comment has to change because they are not everything that quiet frames hide. The puffs get a vector of their own rather than being appended to crowd. The frame lambda takes the index of a scene, sets both groups from the table and stores its own two times, so the measuring loop becomes short. Since every scene is stored once per round, position i in each list belongs to the same round, and the cost calculation relies on that.

A benchmark has no assertions to extend, but a run can be checked by eye. The punyon and puff counts should come out as before, each _step_ms should not exceed its _ms counterpart because both use the same start, and busy_ms should normally be the largest of the four medians. A cost close to zero or slightly negative is possible when a group is cheap compared with the noise, and I leave it unclamped so that the noise stays visible.

@@ -1,10 +1,17 @@
 // Headless frames of the dungeon run's busiest moment: the real dungeon scene (background,
 // foreground, player, partner, cockpit) with 48 punyons in formation, one of them carrying a pile
 // of 50, the table in place and its 40 smoke puffs swelling. A frame is the Director's update and
-// draw on a fixed 1/60 s clock, glFinish and a 1-pixel read back. Counters: the median and 90th
-// percentile frame times, the same scene's median without the crowd (punyons and puffs hidden,
-// alternated frame by frame with the busy ones), the machine's cores and its one-minute load
-// average when the frames were taken. Pin glibc's heap trimming for fair figures:
+// draw on a fixed 1/60 s clock, glFinish and a 1-pixel read back. Four scenes take turns frame by
+// frame: busy, punyons only, puffs only and quiet (both hidden). Counters:
+//   <scene>_ms                      the median frame time of each scene
+//   <scene>_step_ms                 the median of the Director's step alone, before glFinish
+//   busy_p90_ms                     the 90th percentile of the busy frames
+//   punyons_cost_ms, puffs_cost_ms  what each group adds to a frame, the median over the rounds
+//   punyons, smoke_puffs            how many of each there are
+//   cores, load1                    the machine's cores and its one-minute load average when the
+//                                   frames were taken
+// A hidden group is not drawn, but its timers and actions run on: they count in every scene.
+// Pin glibc's heap trimming for fair figures:
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432
 
 #include "audio/CDAudioManager.h"
@@ -53,7 +60,8 @@
 constexpr std::uint32_t kPunyons = 48;
 constexpr std::uint32_t kPile = 50;
 constexpr int kSettleFrames = 240;
-constexpr int kFramePairs = 300;
+// A round draws each scene once.
+constexpr std::size_t kRounds = 148;
 
 e2d::Director::WallTime wallTime{1000, 0};
 
@@ -68,6 +76,61 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(at * static_cast<double>(values.size())))];
+}
+
+// The same moment with both, one or none of the crowd's groups showing.
+struct SceneVariant
+{
+    const char* name;
+    bool punyons;
+    bool puffs;
+};
+
+enum VariantIndex : std::size_t
+{
+    kBusy,
+    kPunyonsOnly,
+    kPuffsOnly,
+    kQuiet,
+    kVariantCount,
+};
+
+constexpr SceneVariant kVariants[kVariantCount] = {
+    {"busy", true, true},
+    {"punyons_only", true, false},
+    {"puffs_only", false, true},
+    {"quiet", false, false},
+};
+
+// The rounds' orders, taken in turn. Every scene has every position once and follows every other
+// scene once within a round, so what a frame leaves behind for the next favours none of them.
+constexpr VariantIndex kOrders[kVariantCount][kVariantCount] = {
+    {kBusy, kPunyonsOnly, kQuiet, kPuffsOnly},
+    {kPunyonsOnly, kPuffsOnly, kBusy, kQuiet},
+    {kPuffsOnly, kQuiet, kPunyonsOnly, kBusy},
+    {kQuiet, kBusy, kPuffsOnly, kPunyonsOnly},
+};
+static_assert(kRounds % kVariantCount == 0, "each order must come up equally often");
+
+// Seconds, one entry per round.
+struct VariantTimes
+{
+    std::vector<double> step;
+    std::vector<double> total;
+};
+
+// What a group adds to the frame in each round: the mean of its cost with the other group hidden
+// and with it showing. The two groups' costs of a round add up to busy minus quiet.
+std::vector<double> groupCosts(const std::vector<VariantTimes>& times, VariantIndex alone, VariantIndex other)
+{
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < times[kQuiet].total.size(); ++round)
+    {
+        const double otherHidden = times[alone].total[round] - times[kQuiet].total[round];
+        const double otherShowing = times[kBusy].total[round] - times[other].total[round];
+        costs.push_back((otherHidden + otherShowing) / 2.0);
+    }
+    return costs;
 }
 
 std::string saveFolder;
@@ -105,7 +168,7 @@
 }
 
 // The crowd at the table: punyons in their formation places, the last carrying the pile; the
-// table comes in. Returns what the quiet frames hide.
+// table comes in. Returns the punyons; the puffs are there only once the table smokes.
 std::vector<e2d::Node*> gatherCrowd(CDungeonScene* scene)
 {
     CDungeonLayer* layer = scene->getLayer();
@@ -175,44 +238,44 @@
     table->showSmokes();
     for (int i = 0; i < 120; ++i)
         step(director);
-    for (e2d::Sprite* puff : table->getSmokes())
-        crowd.push_back(puff);
-
-    auto frame = [&](bool busy) {
+    const std::vector<e2d::Node*> puffs(table->getSmokes().begin(), table->getSmokes().end());
+
+    std::vector<VariantTimes> times(kVariantCount);
+    auto frame = [&](VariantIndex variant) {
         for (e2d::Node* node : crowd)
-            node->setVisible(busy);
+            node->setVisible(kVariants[variant].punyons);
+        for (e2d::Node* node : puffs)
+            node->setVisible(kVariants[variant].puffs);
         e2d::GLStateCache::invalidateStateCache();
         const auto start = std::chrono::steady_clock::now();
         step(director);
+        const auto stepped = std::chrono::steady_clock::now();
         e2d::gl::Finish();
         glContext()->readPixel(0, 0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        times[variant].step.push_back(std::chrono::duration<double>(stepped - start).count());
+        times[variant].total.push_back(std::chrono::duration<double>(finished - start).count());
     };
 
-    std::vector<double> busy;
-    std::vector<double> quiet;
     double load = 0.0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kFramePairs; ++i)
+        for (std::size_t round = 0; round < kRounds; ++round)
         {
-            // Which side goes first alternates too.
-            if (i % 2 == 0)
-            {
-                busy.push_back(frame(true));
-                quiet.push_back(frame(false));
-            }
-            else
-            {
-                quiet.push_back(frame(false));
-                busy.push_back(frame(true));
-            }
+            for (VariantIndex variant : kOrders[round % kVariantCount])
+                frame(variant);
         }
         getloadavg(&load, 1);
     }
-    state.counters["busy_ms"] = percentile(busy, 0.5) * 1e3;
-    state.counters["busy_p90_ms"] = percentile(busy, 0.9) * 1e3;
-    state.counters["quiet_ms"] = percentile(quiet, 0.5) * 1e3;
+    for (std::size_t i = 0; i < kVariantCount; ++i)
+    {
+        const std::string name = kVariants[i].name;
+        state.counters[name + "_ms"] = percentile(times[i].total, 0.5) * 1e3;
+        state.counters[name + "_step_ms"] = percentile(times[i].step, 0.5) * 1e3;
+    }
+    state.counters["busy_p90_ms"] = percentile(times[kBusy].total, 0.9) * 1e3;
+    state.counters["punyons_cost_ms"] = percentile(groupCosts(times, kPunyonsOnly, kPuffsOnly), 0.5) * 1e3;
+    state.counters["puffs_cost_ms"] = percentile(groupCosts(times, kPuffsOnly, kPunyonsOnly), 0.5) * 1e3;
     std::size_t punyons = 0;
     for (e2d::Node* child : scene->getLayer()->getCharacterNode()->getChildren())
         punyons += dynamic_cast<CDungeonPunyon*>(child) != nullptr ? 1 : 0;
